The listener tests cover only one way of receiving. The ordering cases always run with the listener's default batch of slots, so nothing checks that order holds when each receive takes a single datagram. The oversized-datagram test sends one cut datagram followed by one whole one, so it says nothing about a cut datagram in the middle of a run, or about one that is a single byte too long. Please cover both, in channel and queue mode for ordering, so that a batching mistake that loses, reorders or leaks datagrams fails a test.

The gap comes from how the tests build their sessions. `Rig` takes a properties text and a `ChannelOptions`, and its constructor always passes `FastOptions(home.path())` to the session. `FastOptions` starts from a fresh `SessionOptions`, so a test that uses `Rig` has no way to choose `batch_slots` or `slot_bytes`. Those two fields decide how many datagrams one receive can carry and how long each may be, and they are exactly what a batching reader can get wrong.

The effect shows in two tests. `UdpOrderTest` varies only `queue_mode`, so both of its cases run with the default batch of 32 slots. The truncation test needs a 64-byte slot, so it cannot use `Rig` at all: it builds its own scratch directory, port, config source, handler, channel and session, and stops them by hand at the end. A new test with unusual slots would have to copy all of that again.

The truncation test is also weak in what it sends. It sends sequence 1 with 100 bytes and sequence 2 with 64 bytes, waits for one datagram, and checks that `got[0]` is sequence 2 with 64 bytes. That proves a cut datagram at the front is dropped. It does not show that a cut datagram between whole ones leaves its neighbours alone, and 100 bytes is far enough from 64 that an off-by-one in the length decision would pass.

I let the caller hand `Rig` a `SessionOptions`, with a default of `{}`, and have `FastOptions` fill in the home and the short intervals on top of it. Existing uses of `Rig` with two arguments keep compiling and still get default slots. The alternative is to add two size parameters to `FastOptions`, but then each further session field would need another parameter. Passing the whole options struct also matches how `ChannelOptions` already reaches the rig. `FastOptions` must still have the last word on `home`, because the rig owns the scratch directory and a test should not be able to point the session elsewhere.

For ordering, I give `OrderCase` a `batch_slots` member that defaults to `SessionOptions{}.batch_slots`. The `channel` and `queue` cases therefore stay as they are and follow the listener's default if it ever changes. Two further cases set it to 1, one per mode. With a single slot each receive returns at most one datagram, so order has to hold across receives rather than inside one batch. The body of the test and its checks apply unchanged to all four cases.

For truncation, I run the same scenario with 1 slot and with 4 slots, each of 64 bytes. Nine datagrams go out, numbered from 1, with sizes 100, 64, 65, 63, 64, 65, 16, 100 and 64. The ones longer than the slot are sequences 1, 3, 6 and 8, so the handler should receive 2, 4, 5, 7 and 9. If the four-slot batches arrive full, the cut datagrams fall at slots 0 and 2 of the first batch and slots 1 and 3 of the second, which covers each position. The kernel may split the run differently, and the expected result is the same either way.

The sizes pin the boundary from both sides. A 64-byte datagram fills the slot exactly and must pass, while a 65-byte one loses a single byte and must not. Under the present test, a reader that wrongly lets the 65-byte case through is never exercised. With the new run, sequence 3 would turn up between 2 and 4 and the sequence comparison would fail.

I compare twice. `Seqs(got)` against the literal list gives a readable failure when something is lost or leaks, and comparing `got` with the datagrams kept in `whole` checks every length and byte. The second comparison matters because a mistake in mapping slots to datagrams could keep the sequence numbers right and still deliver a wrong length. The present checks on `got[0]` are contained in these two, so nothing is loosened.

The end of the run needs care. The wait returns once as many datagrams as there are whole ones have arrived, so a leaked datagram after the last whole one could be missed. I therefore finish with a whole 64-byte datagram. Every cut one precedes it, and since the workers keep the order, any leak shows up in the list at the moment of the check.

Moving this test onto `Rig` also removes its manual shutdown, because the rig's destructor stops the session and then the channel, in the same order as the test does today. That helps with the loop: each pass gets its own rig, port and home, and the first is torn down before the second starts. `rig.Start()` probably performs the same start-up and wait for the socket as the hand-written lines, as the ordering test already depends on it. `SCOPED_TRACE` names the slot count, so a failure says which pass it belongs to.

@@ -21,8 +21,9 @@
 using testing::Numbered;
 using testing::Seqs;
 
-SessionOptions FastOptions(const std::string& home) {
-  SessionOptions o;
+// `o` with the test's home and short waits; its slots stay as the test
+// chose them.
+SessionOptions FastOptions(const std::string& home, SessionOptions o) {
   o.home = home;
   o.keeper_check_ms = 200;
   o.keeper_retry_ms = 100;
@@ -33,11 +34,11 @@
 }
 
 struct Rig {
-  explicit Rig(const std::string& props, ChannelOptions co)
+  explicit Rig(const std::string& props, ChannelOptions co, SessionOptions so = {})
       : port(testing::FreePortRun(1)),
         source(agentconfig::ConfigFromText(props + "net_udp_port=" + std::to_string(port) + "\n")),
         channel(source, handler, co),
-        session(source, &channel, FastOptions(home.path())) {}
+        session(source, &channel, FastOptions(home.path(), so)) {}
   ~Rig() {
     session.Stop();
     channel.Stop();
@@ -60,6 +61,7 @@
 struct OrderCase {
   const char* name;
   bool queue_mode;
+  size_t batch_slots = SessionOptions{}.batch_slots;
 };
 
 class UdpOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -69,7 +71,9 @@
   co.queue_mode = GetParam().queue_mode;
   co.size = 100000;
   co.workers = 1;
-  Rig rig("queue_udp_read_thread_count=3\n", co);
+  SessionOptions so;
+  so.batch_slots = GetParam().batch_slots;
+  Rig rig("queue_udp_read_thread_count=3\n", co, so);
   ASSERT_NE(rig.port, 0);
   rig.Start();
   const int client = testing::BindLoopbackUdp(0);
@@ -102,39 +106,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UdpOrderTest,
-                         ::testing::Values(OrderCase{"channel", false}, OrderCase{"queue", true}),
+                         ::testing::Values(OrderCase{"channel", false}, OrderCase{"queue", true},
+                                           OrderCase{"channel_one_slot", false, 1},
+                                           OrderCase{"queue_one_slot", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A datagram longer than a receive slot arrives cut: it is dropped with a
-// log line, never handed over as if it were whole; the next one passes.
+// log line, never handed over as if it were whole; the whole ones around it
+// pass in order, wherever the cut one falls in a batch.
 TEST(UdpSessionReader, ATruncatedDatagramIsNotHandedOver) {
-  testing::ScratchDir home;
-  const uint16_t port = testing::FreePortRun(1);
-  ASSERT_NE(port, 0);
-  agentconfig::StaticConfigSource source(
-      agentconfig::ConfigFromText("net_udp_port=" + std::to_string(port) + "\n"));
-  fake::RecordingDatagramHandler handler;
-  ChannelOptions co;
-  co.workers = 1;
-  UdpChannel channel(source, handler, co);
-  SessionOptions so = FastOptions(home.path());
-  so.slot_bytes = 64;
-  UdpSession session(source, &channel, so);
-  channel.Start();
-  session.StartKeeper();
-  session.InitUdpReceiver();
-  ASSERT_TRUE(session.WaitOpen(30000));
-  const int client = testing::BindLoopbackUdp(0);
-  ASSERT_GE(client, 0);
-  ASSERT_TRUE(testing::SendTo(client, port, Numbered(1, 100)));
-  ASSERT_TRUE(testing::SendTo(client, port, Numbered(2, 64)));
-  ASSERT_TRUE(handler.WaitFor(1, 0));
-  const auto got = handler.Main();
-  EXPECT_EQ(testing::SeqOf(got[0]), 2u);
-  EXPECT_EQ(got[0].size(), 64u);
-  ::close(client);
-  session.Stop();
-  channel.Stop();
+  for (const size_t slots : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(slots);
+    ChannelOptions co;
+    co.workers = 1;
+    SessionOptions so;
+    so.batch_slots = slots;
+    so.slot_bytes = 64;
+    Rig rig("", co, so);
+    ASSERT_NE(rig.port, 0);
+    rig.Start();
+    const int client = testing::BindLoopbackUdp(0);
+    ASSERT_GE(client, 0);
+    std::vector<Datagram> whole;
+    uint32_t seq = 0;
+    // The last one is whole, so every cut one is behind us once it arrives.
+    for (const size_t size : {100u, 64u, 65u, 63u, 64u, 65u, 16u, 100u, 64u}) {
+      const Datagram d = Numbered(++seq, size);
+      ASSERT_TRUE(testing::SendTo(client, rig.port, d));
+      if (size <= so.slot_bytes) whole.push_back(d);
+    }
+    ASSERT_TRUE(rig.handler.WaitFor(whole.size(), 0));
+    const auto got = rig.handler.Main();
+    EXPECT_EQ(Seqs(got), (std::vector<uint32_t>{2, 4, 5, 7, 9}));
+    EXPECT_EQ(got, whole);  // every length and byte
+    ::close(client);
+  }
 }
 
 // A reader waiting on a full channel for a stalled consumer still lets
